When a value inside a JSON map fails to decode, the error path takes the map's key exactly as it stands. A key such as "a.b" then reads like two nested keys, a key such as "[0]" reads like a list index, and an empty key leaves no name in the path. A key with a line break splits the path over two lines. Such keys should appear in brackets and quotes, as in limits["a.b"], escaped as in a JSON string, so that the path points at one place. Ordinary map keys, record keys and list indexes should keep their present form.

The path of a DecodeError is meant to locate one value, and it is built from the inside out. prefixMapKey hands the key straight to prefixName, which is the same template that serves record keys. prefixName knows three cases: an empty path becomes the key, a path that starts with an opening bracket gets the key directly in front, and any other path gets the key and a dot. That is fine for a name chosen by a programmer. A map key, however, is data from the JSON text and may hold any characters.

Two characters carry meaning in a path: the dot separates steps, and the opening bracket starts an index. Suppose a map under the record key "limits" has a bad value at the key "a.b". Today prefixMapKey turns the empty path into a.b, and the level above makes it limits.a.b. A value at the key "b" inside an object "a" inside "limits" gives the same text, so the path no longer says which of the two failed.

The opening bracket is worse, because the joining code itself tests for it. With the map key "[0]" the path becomes [0], and startsWith(u'[') then takes it for an index. The record key goes in front without a dot, and the result is limits[0], which claims that "limits" is a list. The empty key fails differently: error.path = key leaves the path empty, so the level above sees no inner path and reports plain limits. If the failure lies deeper, at "id" under the empty key, the result is limits..id with two dots in a row.

I want a second form for such keys that the existing joining rules already understand. A step in brackets has that property: both prefixName and prefixIndex check whether the path starts with an opening bracket, and neither puts a dot there. So prefixMapKey only has to build the step ["a.b"] and pass it to prefixName. Under "limits" this gives limits["a.b"], and at index 1 of a list it gives [1]["a.b"]. When the path already holds "id", the last branch adds the dot, which gives ["a.b"].id. None of the joining code has to change.

I considered a backslash in front of the special character, which would give limits.a\.b. It does not help the empty key, which still needs some visible mark. Quoting every map key would be uniform, but it would change the path for ordinary keys such as "free" or "en-US", and callers or tests may well compare those paths. The quotes are therefore used only where the bare key misleads, and a key without those problems takes the same prefixName call as today.

The condition for a bare key has to be read exactly. The key must not be empty and must not contain a dot, an opening bracket or a character below 0x20. The first two characters are the path's own punctuation. Control characters are not ambiguous in the same sense, but a line break in a key splits the path over two lines wherever it is printed, and a tab or an escape character is hard to spot. A closing bracket, a quote, a backslash or a space does not force quoting, because none of them starts a new step in a bare key. Letters outside ASCII stay bare as well.

Inside the quotes the key needs escaping, since otherwise a key that contains a quote could appear to end early. I follow JSON string escapes because the reader of the path is looking at JSON anyway. A quote and a backslash get a backslash in front, the line feed, carriage return and tab get their short forms, and any other character below 0x20 becomes a four-digit hexadecimal escape. The remaining characters are copied one QChar at a time, so a surrogate pair comes through intact.

Record keys stay out of this. prefixPath receives a QLatin1String, and record keys are literals written in the code, so their spelling is the programmer's choice. The map decoder in the reader's header calls prefixMapKey with the unescaped key of the failing member, so maps of scalars, records and nested maps all get the new form without a change there. That header also declares prefixMapKey, and its signature stays as it is.

What a caller notices is the path text for the affected keys, and nothing else in the error: prefixMapKey does not touch the message. Code that splits a path at dots would see a dot inside the quotes, but it already gets a wrong split for such a key today. I think it is unlikely that anything relies on the old text, though a search for uses of the path is still worthwhile.

A test should decode a map with one bad value and pin the whole path. The useful keys are "a.b", "[0]", the empty key, a key with a dot and a quote, and a key with a line feed, each below a record key. One case should sit inside a list and one should fail deeper than the map value, to cover both ways of joining. An ordinary key should be pinned too, so that limits.free keeps its dot and gets no quotes.

@@ -3,11 +3,13 @@
  * C++ ones. A look-up first tries the member right after the last one found; the first miss
  * indexes the whole object, and later look-ups search that index. The scalar decoders report
  * errors with an empty path, and the levels above put their key or index in front as the error
- * travels outwards. Only the first failure is kept.
+ * travels outwards. A map key comes from the JSON text, so one that would be misread in a path is
+ * put there in brackets and quotes. Only the first failure is kept.
  */
 #include "api/JSONReader.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +54,8 @@
 }
 
 namespace {
-// A record key and a map key join the path alike: "key", "key[0]", "key.inner".
+// A record key and a map key join the path alike: "key", "key[0]", "key.inner". A map key in its
+// quoted form does too, and the level above then joins it like an index.
 template <typename Key> void prefixName(DecodeError &error, const Key &key) {
   if (error.path.isEmpty())
     error.path = key;
@@ -61,6 +64,47 @@
   else
     error.path = key + u'.' + error.path;
 }
+
+// Whether a map key can stand in a path as it is. An empty key would vanish, a dot or an opening
+// bracket would read as the start of another step, and a control character could break the line.
+bool standsBare(QStringView key) {
+  return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+    return c == u'.' || c == u'[' || c.unicode() < 0x20;
+  });
+}
+
+// A map key as a step in brackets and quotes, escaped like a JSON string: a.b gives ["a.b"].
+QString quotedStep(QStringView key) {
+  QString step;
+  step.reserve(key.size() + 4);
+  step += QLatin1String("[\"");
+  for (const QChar c : key) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+      step += u'\\';
+      step += c;
+      break;
+    case u'\n':
+      step += QLatin1String("\\n");
+      break;
+    case u'\r':
+      step += QLatin1String("\\r");
+      break;
+    case u'\t':
+      step += QLatin1String("\\t");
+      break;
+    default:
+      if (c.unicode() < 0x20)
+        step += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+      else
+        step += c;
+      break;
+    }
+  }
+  step += QLatin1String("\"]");
+  return step;
+}
 } // namespace
 
 void prefixPath(DecodeError &error, QLatin1String key) {
@@ -68,7 +112,8 @@
 }
 
 // Paths grow from the inside out: "id" at index 1 becomes "[1].id", and a key "users" above it
-// then gives "users[1].id". No dot goes before a bracket, so nested lists give "[1][0]".
+// then gives "users[1].id". No dot goes before a bracket, so nested lists give "[1][0]", and a
+// quoted map key inside a list gives [1]["a.b"].
 void prefixIndex(DecodeError &error, qsizetype index) {
   const QString step = u'[' + QString::number(index) + u']';
   if (error.path.isEmpty() || error.path.startsWith(u'['))
@@ -77,8 +122,12 @@
     error.path = step + u'.' + error.path;
 }
 
+// "free" under "limits" gives limits.free, while "a.b" gives limits["a.b"].
 void prefixMapKey(DecodeError &error, const QString &key) {
-  prefixName(error, key);
+  if (standsBare(key))
+    prefixName(error, key);
+  else
+    prefixName(error, quotedStep(key));
 }
 
 bool decodeValue(const JSONNode &value, QString &out, DecodeError &error) {
